Requests under the admin prefix can end up at the wrong page. When one route's name lies inside another's subtree, as "explorer/api/" does in "explorer/", which of them answers depends on the order they were added; the most specific one should answer whatever the order, and a route "explorer" should answer its own path even beside "explorer/". The page that sends a browser from a subtree's name to the name with its slash links to the wrong place for a nested name, mislinks names with characters such as '#', and drops the query string. It should lead to the right path with the query kept.

`route` computes `below`, the part of the path after the prefix, and then walks `routes_` in storage order, returning a page from inside the loop as soon as a route claims the path. `add` stores a new route with `push_back`, so storage order is the order of the calls to `add`. A subtree name is documented to answer everything below it, which means that two routes can both have a claim on one path. Today the one added earlier wins, and nothing about the names themselves plays a part.

Take "explorer/" added first and "explorer/api/" second, and a request for /_aspservice/explorer/api/tables. `below` is "explorer/api/tables", the loop meets "explorer/" first, and the outer subtree takes the request with "api/tables" as the rest. The nested route is never asked. With the two `add` calls swapped, the nested route answers. Code that registers admin pages should not have to know that.

The same order problem exists between "explorer" and "explorer/". The path "explorer" is an exact match for the first name, but it is also the second name without its slash. If "explorer/" is stored first, the client gets the page that sends it on, and the route registered for exactly that path is unreachable.

The page that sends the browser on has its own faults. It puts the whole route name into the link as `target`. A browser resolves a relative link against the folder of the current path, and for /_aspservice/explorer/api that folder is /_aspservice/explorer/. The link "explorer/api/" therefore leads to /_aspservice/explorer/explorer/api/. For a name of one segment the two notions coincide, which is why "explorer/" works.

The name is also a decoded path, yet it goes into the HTML as it stands. For a route "c#/", a request for /_aspservice/c%23 gives `below` the value "c#", and the page links to "c#/". The browser reads "#/" as a fragment and asks for /_aspservice/c, a different path. Finally, the query is not used at all: /_aspservice/explorer?table=a&row=2 leads to "explorer/" and loses both parameters.

For the order I keep first-match in `route` and make `add` insert each route at its place, most specific first. The alternative is to let the loop collect all matches and compare them, but then every request carries a ranking that depends only on the names. Routes are added before the host starts and only read afterwards, so sorting once on insertion is the natural moment, and the matching code itself can stay as it is.

The ordering lives in `askedBefore`. It compares the lengths of the names without a trailing slash, longer first, and on equal length puts a name without a slash before one with it. Comparing raw lengths would be wrong: "explorer/" has 9 characters and "explorer" has 8, so the subtree would come first and send the path on again. Without the slash both have length 8, and the tie rule lets the exact name go first.

Length is enough because any two routes that claim the same path are both built from the start of that path. If their lengths without the slash are equal, they differ at most by that slash. Unrelated names of equal length may sit in either order, since no single path matches both. The comparison is a strict weak ordering, so `std::upper_bound` is valid on the vector, and a name that is replaced rather than added keeps its place because its name does not change.

For the link I considered writing the prefix and the name as an absolute path. That would be right when a browser talks to the host directly, but it would break behind a proxy that publishes the admin pages under another path, and it would change the text for names that work today. Keeping the link relative and using only the last segment of the name fixes the nested case and leaves "explorer/" as "explorer/".

`linkText` does the escaping. It keeps ASCII letters and digits and a given set of other characters, and turns any other byte into a percent escape. For the segment the set is "-._~/", so "c#/" becomes "c%23/", and a colon becomes "%3A". The colon matters now that a last segment can stand alone: "v1:x/" at the start of a link would be read as a URL scheme.

The query is already in its raw form, so '%' has to be kept; escaping it would encode the client's escapes a second time. The separators are kept too, while double quotes, angle brackets, '#' and bytes outside ASCII become escapes, which the receiving page decodes to the same values. A kept '&' is written as "&amp;" because the link sits in HTML attributes. An empty query adds no question mark.

With the new lines, "explorer/" and "explorer/api/" are stored with the nested one first, since 12 is more than 8. A request for /_aspservice/explorer/api reaches the nested route's slashless branch and gets the link "api/", which resolves to /_aspservice/explorer/api/. The request with table=a&row=2 gets "explorer/?table=a&amp;row=2", which the browser follows as "explorer/?table=a&row=2". Both earlier failures are gone, and the markup around `target` stays the same.

Tests should register the nested pair in both orders and check that the inner route receives "tables" for "explorer/api/tables" while "explorer/app.js" still goes to the outer one. They should also register "explorer" beside "explorer/" in both orders. For the page that sends the browser on, I would pin the links for "explorer/", "explorer/api/" and "c#/", one query with an '&' and one with a quote.

@@ -22,10 +22,58 @@
   return std::all_of(bytes.begin(), bytes.begin() + 15, zero) && bytes[15] == 1;
 }
 
+// Whether a route named `a` is asked before one named `b`. The longer name goes first, as it may
+// lie within the other's subtree; of "explorer" and "explorer/" the one without the slash, as the
+// other would send that path on. A trailing slash does not count for the length.
+bool askedBefore(std::string_view a, std::string_view b) {
+  const bool aTree = a.ends_with('/');
+  const bool bTree = b.ends_with('/');
+  const std::size_t aLength = aTree ? a.size() - 1 : a.size();
+  const std::size_t bLength = bTree ? b.size() - 1 : b.size();
+  if (aLength != bLength) return aLength > bLength;
+  return !aTree && bTree;
+}
+
 void answer(PageObjects& page, std::string_view status, std::string_view text) {
   page.Response->setStatus(Variant::string(status));
   check(page.Response->put_ContentType(Text("text/plain; charset=utf-8")));
   check(page.Response->WriteText(text));
+}
+
+// `text` as part of a link in an HTML page: ASCII letters, digits and the characters of `kept`
+// stay ('&' as "&amp;"), any other byte becomes its percent escape. Requires: `kept` holds no
+// quotation mark or angle bracket.
+std::string linkText(std::string_view text, std::string_view kept) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && kept.find(c) == std::string_view::npos) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The link that leads from the path of the subtree `name` without its slash to the one with it,
+// keeping the raw `query`. A browser resolves it in the folder that path lies in, so it is the
+// last segment alone: "api/" for "explorer/api/". Requires: `name` ends with '/'.
+std::string linkTo(std::string_view name, std::string_view query) {
+  const std::size_t slash = name.substr(0, name.size() - 1).rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::string link = linkText(last, "-._~/");
+  // '%' stays: the query still has the escapes the client wrote.
+  if (!query.empty()) link += "?" + linkText(query, "-._~!$&'()*+,;=:@/?%");
+  return link;
 }
 
 }  // namespace
@@ -70,7 +118,11 @@
       return;
     }
   }
-  routes_.push_back({std::move(name), std::move(page)});
+  // Kept in the order route() asks them, whatever the order they are added in.
+  const auto place = std::upper_bound(
+      routes_.begin(), routes_.end(), name,
+      [](const std::string& added, const Route& held) { return askedBefore(added, held.name); });
+  routes_.insert(place, Route{std::move(name), std::move(page)});
 }
 
 bool AdminRoutes::allows(std::string_view address) const {
@@ -95,6 +147,7 @@
     return Page([](PageObjects& page) { answer(page, "403 Forbidden", "Forbidden.\n"); });
   }
   const std::string_view below = path.size() > prefix_.size() ? path.substr(prefix_.size()) : "";
+  // The most specific names come first (see add), so the first route that matches is the answer.
   for (const Route& route : routes_) {
     const std::string_view name = route.name;
     std::optional<std::string_view> rest;
@@ -104,7 +157,7 @@
       if (below == name.substr(0, name.size() - 1)) {
         // Relative links of the subtree's pages resolve only against the name with its slash; a
         // response here cannot carry a Location header, so a page sends the browser on.
-        return Page([target = std::string(name)](PageObjects& page) {
+        return Page([target = linkTo(name, parsed.query)](PageObjects& page) {
           check(page.Response->put_ContentType(Text("text/html; charset=utf-8")));
           check(page.Response->WriteText(
               "<!doctype html><meta http-equiv=\"refresh\" content=\"0; url=" + target +
